The buffer bench prints the median and the largest time per buffer, but nothing tells which buffer was the slowest one. When the maximum is far above the median, there is no way to find the spot in the recording that caused it. Please add an option, `--slowest N` before the WAV file, that lists the N buffers that took longest after the summary line. Each should come with its place on the tape, its times with and without painting, and how many rows it added to the block list. Without the option the output stays as it is.

The bench measures every buffer twice: `handled` is the time until `OnFilledBuffers` returns, and the second reading of `timer` also covers the `processEvents` call that paints. Both values go into plain vectors of doubles, `milliseconds` and `handling`. Right after the loop both vectors are sorted, and the summary line takes the middle element and the last element of each.

Sorting is what loses the information. Before it, the index of an element is the number of the buffer; after it, the index is only a rank. The two vectors are also sorted independently, so the last element of `handling` need not belong to the same buffer as the last element of `milliseconds`. A reader who sees a large maximum cannot tell whether that buffer was slow in decoding or in painting, nor where it lies in the recording.

The position matters because the work of a buffer depends on what the signal holds there. A buffer that completes a block adds a row to the list, and that probably costs more than a buffer in the middle of a leader. So I want to record three things per buffer beside its two times: its number, its first sample, and the number of rows that appeared in the list while it was handled. The last one comes from `GetItemCount`, which the summary already calls.

I keep the two existing vectors and their sorting, and collect a third vector of small records. The alternative is to replace both vectors by the records and sort those, but the summary needs two orders, one by whole time and one by handling time, so it would have to sort twice with different comparisons or extract the doubles again. With the third vector, the code that produces today's line is untouched, and its figures keep their meaning.

The first sample has to be taken before `at` moves on, so it is stored just ahead of `at += count`. The row count before the buffer is read at the same place, which is ahead of `timer.start()`. The record itself is built after both times have been pushed, and it reads them back through `handling.back()` and `milliseconds.back()`. All the bookkeeping therefore stays outside the measured interval, which a benchmark must guarantee for its own additions.

The place on the tape is printed in seconds, because that is how one finds a spot in an audio editor. The bench is documented for recordings at 22000 samples per second, so I divide the first sample by that rate and give the rate a name. The rate in the WAV header is not consulted. That matches the stated input format, and the sound layer interface also promises 22000 samples per second.

For the listing, `std::partial_sort` with a descending comparison on the whole time is enough, since only the first N records are wanted in order. The count is first limited to the number of records, so asking for more buffers than the tape fills lists them all instead of running past the end. Two buffers with exactly the same time may come out in either order, which is harmless here.

The arguments need a little parsing. Today `argc != 2` rejects everything but a single path. A single argument must still mean the path, whatever it looks like, so that case is answered first. Otherwise exactly three arguments are accepted, the first of them `--slowest`. The number is read with `std::from_chars`, and the whole text must be consumed, so `5x`, `-3` and an empty text are refused. Zero is refused too, because a request for no buffers is most likely a mistake. All refusals go to the usage message and status 2, as a wrong argument count does now. `QApplication` is still constructed first, so it can still remove its own options from `argv`.

Take three buffers of 2200 samples each whose whole times are 1.0, 9.0 and 2.0 ms and whose handling times are 0.8, 3.0 and 1.5 ms, and let the second one add a row. The present code sorts the whole times to 1.0, 2.0, 9.0 and prints a median of 2.00 ms and a maximum of 9.00 ms, with 1.50 ms and 3.00 ms before painting. Nothing in that line says that the second buffer is the slow one. Passing `--slowest 1` and the path today makes `argc` 4, so the program prints its usage and returns 2.

With the new option the same run prints the same summary line and then "buffer 2 at 0.10 s: 9.00 ms (before painting: 3.00 ms), 1 rows added". The position is 2200 divided by 22000. It is now clear that 6 ms of the 9 ms went to painting, and where to look on the tape. With `--slowest 10`, all three buffers are listed in the order 2, 3, 1.

Without the option the requested count is 0, so the limited count is 0 as well, the partial sort has nothing to place and the loop does not run. The output is then exactly the one line of today. I call the listing unconditionally for that reason instead of adding a separate test in `main`.

A check of this should pin down facts that do not depend on the machine's speed: one path alone gives one line; `--slowest 2` on a tape with more than two buffers adds two lines, with the larger time first; a count above the number of buffers lists each buffer once; and `0`, `5x` or a missing path after the number gives the usage message with status 2. The comment at the top of the file has to describe the option too, since it documents how the bench is called.

@@ -1,16 +1,21 @@
 // The work that one sound buffer costs the desktop program: decoding, the signal indicator with
 // its calibration step, the snapshot and the refresh of the shown Signal window, painting
 // included. Plays a recorded tape (unsigned 8-bit mono WAV at 22000 samples per second) through
-// the main window buffer by buffer and prints the median and the largest time per buffer.
+// the main window buffer by buffer and prints the median and the largest time per buffer. With
+// --slowest N it then lists the N buffers that took longest, each with its place on the tape.
 //
-//   tapewise-bench-buffer TAPE.wav     (QT_QPA_PLATFORM=offscreen without a display)
+//   tapewise-bench-buffer [--slowest N] TAPE.wav   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LoaderDlg.h"
@@ -57,15 +62,65 @@
     return std::vector<uint8_t>(found + 8, bytes.end());
 }
 
+// The rate of the recorded tape.
+constexpr double kSamplesPerSecond = 22000.0;
+
+struct Arguments {
+    const char* tapePath = nullptr;
+    size_t slowestCount = 0;  // how many of the slowest buffers to list
+};
+
+// The program's arguments, or nothing when they do not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{argv[1], 0};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--slowest") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || parsedEnd != numberEnd || count == 0) {
+        return std::nullopt;
+    }
+    return Arguments{argv[3], count};
+}
+
+// What one buffer cost, and where it lies on the tape.
+struct BufferCost {
+    size_t number = 0;  // counted from 1
+    size_t firstSample = 0;
+    int32_t rowsAdded = 0;  // rows the block list gained
+    double handling = 0.0;  // milliseconds without the painting
+    double whole = 0.0;     // milliseconds, painting included
+};
+
+// Prints the `count` buffers that took longest (all when there are fewer), the slowest first.
+void PrintSlowest(std::vector<BufferCost> buffers, size_t count) {
+    count = std::min(count, buffers.size());
+    std::partial_sort(
+        buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(count), buffers.end(),
+        [](const BufferCost& a, const BufferCost& b) { return a.whole > b.whole; });
+    for (size_t i = 0; i < count; ++i) {
+        const BufferCost& buffer = buffers[i];
+        std::printf("buffer %zu at %.2f s: %.2f ms (before painting: %.2f ms), %d rows added\n",
+                    buffer.number, static_cast<double>(buffer.firstSample) / kSamplesPerSecond,
+                    buffer.whole, buffer.handling, buffer.rowsAdded);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TAPE.wav\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--slowest N] TAPE.wav\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> samples = ReadWavSamples(argv[1]);
+    const std::vector<uint8_t> samples = ReadWavSamples(arguments->tapePath);
     CMemorySoundLayer layer;
     WaveHeader* pending = nullptr;
     CLoaderDlg loader(layer, [&pending] { return std::exchange(pending, nullptr); });
@@ -78,6 +133,7 @@
 
     std::vector<double> milliseconds;
     std::vector<double> handling;  // without the painting
+    std::vector<BufferCost> buffers;  // in tape order
     for (size_t at = 0; at < samples.size() && !layer.queued.empty();) {
         WaveHeader* header = layer.queued.front();
         layer.queued.pop_front();
@@ -85,6 +141,8 @@
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, header->data);
         header->bytesRecorded = static_cast<uint32_t>(count);
         header->flags |= kWaveHeaderDone;
+        const size_t firstSample = at;
+        const int32_t rowsBefore = loader.BlockList().GetItemCount();
         at += count;
         pending = header;
         QElapsedTimer timer;
@@ -94,6 +152,11 @@
         QApplication::processEvents();  // the repaints that the refresh asked for
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         handling.push_back(static_cast<double>(handled) / 1e6);
+        buffers.push_back({.number = buffers.size() + 1,
+                           .firstSample = firstSample,
+                           .rowsAdded = loader.BlockList().GetItemCount() - rowsBefore,
+                           .handling = handling.back(),
+                           .whole = milliseconds.back()});
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(handling.begin(), handling.end());
@@ -103,5 +166,6 @@
         milliseconds.size(), loader.BlockList().GetItemCount(),
         milliseconds[milliseconds.size() / 2], milliseconds.back(), handling[handling.size() / 2],
         handling.back());
+    PrintSlowest(buffers, arguments->slowestCount);
     return 0;
 }
